The log writer benchmark prints the ratio of SchreibeLog's median time to that of the plain append, but the program ends with success whatever that ratio is. A script or build step that wants to notice a slower log writer has to parse the console text. Please let the caller give the greatest acceptable ratio as `--ratio_limit=N`. The program should then report failure when the ratio is above N, when the run yields no ratio, or when N is not a number above zero. Without the flag, output and exit status stay as they are.

The program exists to compare two costs: what SchreibeLog takes per line, and what a bare open, append, close and size check takes. At the end, `main` divides the median of `SchreibeLogLines` by the median of `PlainAppendLines`, prints the quotient after "ratio SchreibeLog/plain = " and returns 0. Nothing in `main` looks at the value it has just printed, so the result is only useful to a person who reads the console. A script sees exit status 0 for a good ratio and for a bad one.

There is a second, quieter case in the same place. The ratio is printed only if both medians are in the map, and if one is missing, for instance because a filter on the command line selects a single benchmark, the `if` is skipped and the program still returns 0. That is right for somebody who is exploring one benchmark. It would be wrong for a check, because a check that measured nothing would look like a check that passed.

The ratio is the right quantity to put a limit on, rather than the absolute time of SchreibeLog. Both benchmarks run in one program, and the comment above `main` says that their repetitions are interleaved at random so that a change of load weighs on both alike. A limit in nanoseconds would have to differ from machine to machine, while a limit on the quotient depends much less on the hardware. The medians over the 10 repetitions are already collected, so no further measuring is needed.

I do not want to build a fixed limit into the program. What ratio is acceptable depends on the file system and on who is asking, and I have no figure that I could defend as a default. A fixed limit would also change the exit status for everybody who runs the benchmark today. So the limit is optional, it comes from the command line in the `--name=value` form that the benchmark library's own flags use, and an absent flag leaves the final block with the same printed line and the same return value as now.

The flag has to be read by `main` itself, since `benchmark::Initialize` only knows the library's flags and leaves others alone. I read it from `argv` before anything else happens. That way a mistyped limit ends the program at once, instead of after 10 repetitions of each benchmark. The argument can stay in the vector that goes to `Initialize`, because an unknown flag there is harmless: the present `main` does not ask the library to report unrecognised arguments.

That harmlessness is also the danger to guard against. If I matched only arguments that begin with `--ratio_limit=`, then `--ratio_limit 1.5` with a blank would match nothing, and the run would succeed without checking anything. So I match the bare name first and require the equals sign as part of the value. A missing equals sign, an empty value, text after the number, and zero or a negative number are all refused with a message that shows the right form. If the flag is given more than once, the last value counts.

For the number itself I prefer an `std::istringstream` to `std::stod`. `std::stod` reports a bad text by throwing and accepts trailing characters unless its position argument is checked, so it would need a `try` block and one more comparison. With the stream, one condition covers a failed read, leftover characters and a value that is not above zero. For `1,5` the stream reads 1 and stops at the comma without reaching the end, so the value is refused rather than taken as a limit of 1. An `std::optional<double>` then carries both meanings I need: no limit given, or the limit.

Take medians of 9000 and 5000 nanoseconds as an example. Today the program prints "ratio SchreibeLog/plain = 1.8" and returns 0, even when it is started with `--ratio_limit=1.5`. With the limit honoured it prints the same line, adds on the error stream that the ratio is above its limit of 1.5, and returns 1. With `--ratio_limit=2` it prints the ratio line alone and returns 0. A ratio exactly equal to the limit passes, because the limit is the greatest ratio allowed.

I keep two failing exit statuses apart. Status 1 means that the limit was not shown to be met, either because the ratio is too high or because there is no ratio. Status 2 means that the flag itself is unusable and no benchmark was run. The messages go to `std::cerr`, so whoever captures standard output still finds the ratio line in its present form. The comment at the top of the file and the one above `main` should describe the flag and these statuses, as they are where a reader looks for how to run the program.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the ratio line still printed. A filter that selects only `PlainAppendLines` should give status 1 with a limit and status 0 without one. The forms `--ratio_limit`, `--ratio_limit=`, `--ratio_limit=0` and `--ratio_limit=1,5` should each give status 2 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // The log writer against the least any writer of this kind must do: open the file, append the
 // line, close it and read its size, for every line. Both run in one program, and the ratio of
-// their median times is printed at the end.
+// their median times is printed at the end. With --ratio_limit=N the program also holds that
+// ratio against N and fails when it is greater, or when the run gives no ratio because one of
+// the two benchmarks was left out.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,23 @@
 BENCHMARK(PlainAppendLines)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(SchreibeLogLines)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The program's own flag: the greatest ratio that still counts as a success.
+const std::string RatioLimitFlag = "--ratio_limit";
+
+// The limit in what follows the flag's name: an equals sign and a number above zero, with
+// nothing after it. Any other text gives no value.
+std::optional<double> limitFrom(const std::string& text) {
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    std::istringstream in(text.substr(1));
+    double limit = 0.0;
+    if (!(in >> limit) || !in.eof() || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The console report, keeping the median time of every benchmark for the ratio.
 class MedianKeeper : public benchmark::ConsoleReporter {
   public:
@@ -73,7 +94,21 @@
 
 // The repetitions of the two benchmarks run interleaved in random order, so that a change of
 // the machine's load during the run weighs on both alike; flags given on the command line win.
+// Returns 1 when a ratio limit is given and not shown to be met, and 2, before any benchmark
+// runs, when the limit cannot be read.
 int main(int argc, char** argv) {
+    std::optional<double> ratioLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(mervane::RatioLimitFlag)) {
+            ratioLimit = mervane::limitFrom(argument.substr(mervane::RatioLimitFlag.size()));
+            if (!ratioLimit) {
+                std::cerr << argument << ": expected " << mervane::RatioLimitFlag
+                          << "=N with a number N above zero\n";
+                return 2;
+            }
+        }
+    }
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleaved.data());
@@ -85,8 +120,15 @@
     benchmark::Shutdown();
     const auto& medians = reporter.medians;
     if (medians.count("SchreibeLogLines") != 0 && medians.count("PlainAppendLines") != 0) {
-        std::cout << "ratio SchreibeLog/plain = "
-                  << medians.at("SchreibeLogLines") / medians.at("PlainAppendLines") << '\n';
+        const double ratio = medians.at("SchreibeLogLines") / medians.at("PlainAppendLines");
+        std::cout << "ratio SchreibeLog/plain = " << ratio << '\n';
+        if (ratioLimit && ratio > *ratioLimit) {
+            std::cerr << "the ratio is above its limit of " << *ratioLimit << '\n';
+            return 1;
+        }
+    } else if (ratioLimit) {
+        std::cerr << "no ratio to hold against the limit: both benchmarks must run\n";
+        return 1;
     }
     return 0;
 }
